Once an apportionment has finished, nothing beside its results says which number of months and which tax threshold they were made with. Both inputs can be set to something else afterwards, and then the gain on the page is easily read against the wrong conditions. Hovering over the 全员分摊 tab, or over the after-tax gain and its caption, should tell the months and the monthly threshold behind the results shown. This should work after a finished run and for a record reopened from the history, and the information should go when the results are cleared.

When a run completes, start writes two texts, the tax decrease and the net increase, into m_taxDecreaseValue and m_netIncreaseValue. Both are bare amounts from formatAmount. Neither label carries the inputs that produced the amount, namely the number of months and the threshold. loadRecord behaves the same way: it puts record.taxDecrease and record.netIncrease into the same labels and adds nothing about their origin.

The only place where the months can be read is m_months, and that is an input control. It describes the next run as much as the last one. The threshold choice is an input of the same kind, restored through setLocalThreshold. As soon as the clerk tries another value without pressing 分摊 again, the page probably shows an old gain next to a new month count. The results therefore have to state their own conditions.

One alternative is to clear the results whenever the months box changes. I don't want that, because it throws away a finished run that may cover many employees just because someone touched a spin box, and it changes what callers find in the tables. Another is to put the months into the tab caption or a further visible label. That alters a text others may look up, or widens a row that already holds the box and the gain. A tool tip adds the information where the question arises and leaves the existing texts alone. It also needs no new member, since the text is composed when the results are set and never has to be recalculated.

I split the work into two small functions in the anonymous namespace. resultBasis composes the text from a month count and an Amount, and showBasis puts a text on the tab of the result table and on a list of labels. An empty text removes the tool tips, so clearing goes through the same function as setting. That way the three places that change the results cannot disagree about which widgets carry the text.

The tab needs some care. A finished run does not refill the old result table; StagedTables lets a fresh table take the shown table's place in its tab. A tool tip set earlier could be lost in that exchange, so the call belongs where the totals are written, by which time m_resultTable should already be the fresh table. showBasis finds the tab with indexOf instead of assuming a position. In start I pass the run's own months and threshold, not a new reading of the controls, because the text has to describe what was calculated.

In loadRecord the months come from record.months. The record supplies the threshold only as the flag record.local, so the amount has to come from threshold(), and that call must follow setLocalThreshold(record.local). Placing it after the two setText calls satisfies this. The stored format is not touched, so existing entries get the tool tip as well. In reset the tool tips go together with the two value texts, so an import or a stopped run, both of which should pass through reset, leaves no conditions behind for results that are gone.

Take a run over 3 months after which the box is set to 6. Under the present lines the gain label holds only its amount and its tool tip is empty, so 6 is the only month count in sight. With the new lines the tool tip of the tab, the caption and the value still contains "分摊月份数：3个月", followed by the threshold as formatAmount writes it. For a reopened record with months 5, the present lines set the box to 5 and the tool tips stay empty; afterwards they contain "分摊月份数：5个月", and they keep it if the box is changed later.

A test should run the page with 3 months, change monthsBox to 6 and check that the tool tip of netIncreaseValue still names 3 months and equals the one on the caption and on the tab of resultTable. It should also reopen a record and compare the months, and call importFinished after a run to see all three tool tips empty. The value texts deserve an assertion too, since their content must not change.

@@ -52,6 +52,25 @@
 int layoutColumns()
 {
     return ColumnCatalogue::instance().shownColumnCount(TreeApportionResult, false);
+}
+
+// The conditions a set of results was made with, one per line: the months the bonus was spread over
+// and the monthly threshold. Both inputs may be changed once the results are there, so the results
+// carry their own.
+QString resultBasis(int months, Amount threshold)
+{
+    return u"当前结果的分摊条件：\n分摊月份数：%1个月\n费用扣除标准：%2元/月"_s.arg(QString::number(months),
+                                                                                  formatAmount(threshold));
+}
+
+// Shows `basis` as the tool tip of the tab that holds `results` and of `labels`; an empty text
+// takes the tool tips away.
+void showBasis(QTabWidget *tabs, QWidget *results, std::initializer_list<QWidget *> labels,
+               const QString &basis)
+{
+    tabs->setTabToolTip(tabs->indexOf(results), basis);
+    for (QWidget *label : labels)
+        label->setToolTip(basis);
 }
 
 } // namespace
@@ -131,6 +150,8 @@
     m_netIncreaseValue->show();
     m_taxDecreaseValue->clear();
     m_netIncreaseValue->clear();
+    // Without results there are no conditions to tell.
+    showBasis(tabs(), m_resultTable, {m_netIncreaseCaption, m_netIncreaseValue}, QString());
 }
 
 void BatchApportionCalcWid::calc()
@@ -252,6 +273,9 @@
 
     m_taxDecreaseValue->setText(formatAmount(totals.taxDecrease()));
     m_netIncreaseValue->setText(formatAmount(totals.netIncrease()));
+    // The run's own months and threshold, on the tab the fresh result table has taken over.
+    showBasis(tabs(), m_resultTable, {m_netIncreaseCaption, m_netIncreaseValue},
+              resultBasis(months, threshold));
     // The amounts are divided by 100 into the doubles that the record head keeps.
     m_netIncreaseSum = double(totals.netIncrease()) / 100;
     m_taxDecreaseSum = double(totals.taxDecrease()) / 100;
@@ -339,6 +363,10 @@
     m_months->setValue(record.months);
     m_taxDecreaseValue->setText(record.taxDecrease);
     m_netIncreaseValue->setText(record.netIncrease);
+    // The record keeps the threshold as a flag only; threshold() gives its amount now that the flag
+    // is restored.
+    showBasis(tabs(), m_resultTable, {m_netIncreaseCaption, m_netIncreaseValue},
+              resultBasis(record.months, threshold()));
     restoreExtension(record.extension);
     // The stored tables fill the first part of the dialog, the merged one the rest.
     constexpr int kStoredPart = 60;
